The frame of the edit window only works when the window is reasonably large. With a width below 10, `draw_window_frame` fails outright. In very low or narrow windows the scroll bar thumbs and the position numbers land on the arrows or the border. In windows of about half the screen width or less, the file name starts on or left of the arrow. A thumb place remembered from a larger window is drawn outside a smaller one. Any window at least one cell wide and high should get a clean frame, leaving out what does not fit. Larger windows must look as they do now.

The frame is drawn in two stages. `draw_window_frame` lays down the border and both scroll bars, and then `update_line_number` and `update_column_number` overwrite single cells. The stages have to agree on where each bar begins and how many shaded cells it has. At present each function works that out for itself, with offsets such as `l + 8`, `l + 9`, `w - 10`, `w - 11` and `h - 3`. None of these expressions allows for a window that is too small for them.

The worst case is the horizontal bar, which is built with `std::string(w - 10, glyph::light_shade)`. For a width of 9 the count is -1, which becomes an enormous `size_t`, so the constructor throws `std::length_error` and the frame is left half drawn. At a width of exactly 10 the bar consists of two arrows with no shaded cell between them. `update_column_number` then calls `std::clamp` with 0 as the lower bound and `w - 11`, which is -1, as the upper bound. The standard does not allow an upper bound below the lower one.

The vertical bar misbehaves without failing. Take a window with `top_row` 2 and height 2, a text of 10 lines and the cursor on line 5. The multiplier `h - 3` is -1, the position is 5 * -1 / 10, which is 0 in integer division, but `std::min` with `h - 3` lowers it to -1, and the thumb goes to row 2. That is the row of the up arrow. On line 10 the position is itself -1, so the thumb covers the up arrow on row 2 again, after the update has shaded over the row where the thumb was last drawn.

The file name label has a related problem. It starts at `w - 40`, an absolute screen column that ignores `l`. In a window with `left_column` 2 and width 30 that gives column -10, which is not on the row at all, while the room is computed as 42 cells. With width 42 the label starts at column 2 and covers the left arrow. The label needs a lower limit one cell to the right of that arrow.

The last case comes from `FrameMarks`. The remembered thumb places are plain integers, and nothing relates them to the size of the window being drawn. If `vertical_thumb` and `vertical_thumb_drawn` are 15 from a window 20 rows high and the next update is for a window with `top_row` 2 and height 8, the old place is shaded at row 18, although the bottom border is at row 10. If the text has only 5 lines, the position is not recomputed either, so the thumb itself is drawn at row 18. Whether the code that owns the marks resets them on a resize still has to be checked, but the drawing should not depend on it.

I could put a guard in front of each expression, but that would leave the same geometry spelled out in several functions and add conditions that also have to agree. The cause is that the bar has no description of its own. I therefore introduce a small `ScrollBar` value that holds the first cell, the number of cells, the direction and the two arrows. `vertical_bar` and `horizontal_bar` build it from the `WindowGeometry`, and both the drawing and the updates use it.

The number of places for the thumb then follows from the bar, as the cell count less 2 and never below 0. `draw_bar` shades every cell and puts the arrows on the ends when there are at least two cells. In a one-cell bar there is no sensible choice between the arrows, so it stays shaded. This changes one visible detail: a window of height 1 shows a down arrow today, because the second arrow overwrites the first, and it will show a shaded cell.

Moving a thumb is the same operation on both bars, so it becomes one function, `move_thumb`. It holds the requested position within the bar, shades the old place if that place lies in this bar, draws the thumb if the bar has any place for it, and records the result. The shading has to stay before the drawing, because otherwise a thumb that has not moved would erase itself. A bar without places gets no thumb, and its recorded place is 0, which is harmless if the window grows later.

The two bars scale their positions differently today, and I keep that. The vertical one multiplies by the index of the last place, so the last line of the text reaches it exactly. The horizontal one multiplies by the number of places and is then held at the last one. Making them uniform would move thumbs by a cell in ordinary windows, which is not wanted here. I also keep the rule that a text shorter than the window leaves the vertical thumb where it was, except that a place past the end of the current bar is now pulled back to its last place.

The bottom border also carries the two numbers and the colon, 8 cells in all. In a window narrower than that, the column number would run over the right corner. I want a number to be written whole or not at all, since a cut number would be misleading. The line number therefore needs a width of 4, and the colon and column number need 8. Both updates still locate and hide the cursor when the number is omitted, so that side effect does not depend on the width. Cells freed by an omitted part keep whatever was on the screen.

With the default geometry everything comes out the same. For `left_column` 2 and width 78, the horizontal bar starts at column 10 with 70 cells, and 68 of them are places. Cursor column 36 with a wrap column of 72 gives 36 * 68 / 73, which is 33, and the thumb lands on screen column 44 before and after. For height 8, line 50 of 100 gives 50 * 5 / 100, which is 2, so the thumb is on row 5 in both versions. The label stays at column 38, because 38 is greater than 3.

In the small cases the results become sensible. Width 9 gives a bar of one shaded cell and no exception. Width 10 gives two arrows that the update leaves alone. Height 2 keeps both arrows for every cursor line. For width 30 the label starts at column 3 with room for 29 cells, so it ends at column 31, next to the corner at column 32. With the remembered place of 15 and a text of 5 lines, the thumb is held at place 5, which is row 8 in the window of height 8, and row 18 is not touched.

The declarations in the header keep their signatures, and `FrameMarks` keeps its members, so the calls that the editor makes when it refreshes the frame need no change. The cursor line and column are still stored in `line_shown` and `column_shown` even when the number does not fit. Otherwise a check that compares them with the cursor would probably ask for the same update on every turn.

Tests should pin down both sides. For the default window, the cells of the frame should match today's after a draw and both updates. Then I would run widths 1 to 12 and heights 1 to 4, and check that nothing throws, that the arrows and the right border's corners survive the updates, and that no cell outside the frame changes. A separate case should start with marks from a taller window and a short text, since that is the only path on which the vertical thumb is not recomputed.

@@ -3,7 +3,8 @@
  * lays down the fixed parts, and the update functions then overwrite cells of it, with FrameMarks
  * remembering where each thumb was last drawn so that it can be erased. Text is repainted whole,
  * repainted for the cursor line alone, or scrolled by one line with only the new row written. The
- * frame lies one cell outside the text area.
+ * frame lies one cell outside the text area. Drawing and updates take the cells of the scroll bars
+ * from vertical_bar and horizontal_bar, and whatever a small window has no room for is left out.
  */
 #include "editor/window_view.h"
 
@@ -38,9 +39,55 @@
 constexpr std::string_view file_name_label = "File Name: ";
 constexpr int line_number_width = 4;
 constexpr int column_number_width = 3;
+// The column number stands after the line number and a colon; the horizontal bar follows it.
+constexpr int column_number_offset = line_number_width + 1;
+constexpr int position_width = column_number_offset + column_number_width;
 
 void put(platform::Machine& m, int row, int column, char c, int attribute) {
   console::print_at(m, std::string_view(&c, 1), 0, row, column, attribute);
+}
+
+// A scroll bar: an arrow at each end and shaded cells between them. The thumb moves over the
+// shaded cells only; its places count from 0, which is the cell after the first arrow.
+struct ScrollBar {
+  int row;  // of the first cell
+  int column;
+  int cells;
+  bool vertical;
+  char first_arrow;
+  char last_arrow;
+
+  // A bar with room for no more than its arrows has no place for a thumb.
+  int thumb_places() const { return std::max(cells - 2, 0); }
+  int last_place() const { return std::max(thumb_places() - 1, 0); }
+  bool has_place(int place) const { return place >= 0 && place < thumb_places(); }
+};
+
+// The bar on the right border, beside the text rows.
+ScrollBar vertical_bar(const WindowGeometry& window) {
+  return {window.top_row, window.left_column + window.width, window.height, true,
+          glyph::up_arrow, glyph::down_arrow};
+}
+
+// The bar on the bottom border, from the position numbers to the corner. In a window narrower than
+// the numbers its cell count is negative and nothing of it is drawn.
+ScrollBar horizontal_bar(const WindowGeometry& window) {
+  return {window.top_row + window.height, window.left_column + position_width,
+          window.width - position_width, false, glyph::left_arrow, glyph::right_arrow};
+}
+
+void put_in_bar(platform::Machine& m, const ScrollBar& bar, int cell, char c) {
+  const int row = bar.vertical ? bar.row + cell : bar.row;
+  const int column = bar.vertical ? bar.column : bar.column + cell;
+  put(m, row, column, c, reverse_attribute);
+}
+
+// The bar without its thumb. A single cell cannot show both arrows and is only shaded.
+void draw_bar(platform::Machine& m, const ScrollBar& bar) {
+  for (int cell = 0; cell < bar.cells; ++cell) put_in_bar(m, bar, cell, glyph::light_shade);
+  if (bar.cells < 2) return;
+  put_in_bar(m, bar, 0, bar.first_arrow);
+  put_in_bar(m, bar, bar.cells - 1, bar.last_arrow);
 }
 
 // A number right-justified in a field; one too wide for it shows as the field's largest value.
@@ -51,6 +98,16 @@
   // 42 gets one blank and 1234 becomes 999.
   auto digits = std::to_string(std::clamp(value, 0LL, largest - 1));
   return std::string(width - static_cast<int>(digits.size()), ' ') + digits;
+}
+
+// Writes a position number on the bottom border, `offset` cells from the window's left column. A
+// window too narrow for the whole field goes without it, as a cut number would mislead.
+void write_position(platform::Machine& m, const WindowGeometry& window, int offset, int value,
+                    int width, int attribute) {
+  console::locate(m, window.top_row + window.height, window.left_column + offset);
+  console::hide_cursor(m);
+  if (offset + width > window.width) return;
+  console::print_at_cursor(m, right_justified(value, width), attribute);
 }
 
 // Characters of a line from a 1-based column, cut or padded with blanks to the width.
@@ -71,6 +128,18 @@
   return text.lines[line];
 }
 
+// Moves a thumb to the place nearest to a position and records it as both wanted and drawn.
+void move_thumb(platform::Machine& m, const ScrollBar& bar, long long position, int& place,
+                int& drawn) {
+  place = static_cast<int>(std::clamp<long long>(position, 0, bar.last_place()));
+  // The old place is shaded before the thumb is drawn, so a thumb that has not moved is still
+  // there afterwards. An old place from a larger window may lie outside this bar and is then let
+  // be.
+  if (bar.has_place(drawn)) put_in_bar(m, bar, drawn + 1, glyph::light_shade);
+  if (bar.has_place(place)) put_in_bar(m, bar, place + 1, glyph::thumb);
+  drawn = place;
+}
+
 // Writes the cursor line's visible characters at a window row, keeping the attributes there.
 void write_visible_characters(platform::Machine& m, const WindowGeometry& window, const Text& text,
                               const View& view, int row) {
@@ -91,8 +160,9 @@
   put(m, top, l - 1, glyph::top_left, colours.frame);
   console::print_at(m, std::string(1, glyph::left_arrow) + std::string(w - 1, glyph::light_shade),
                     0, top, l, reverse_attribute);
-  // The name may not run past the top border into the corner.
-  const int label_column = w - 40;
+  // The name may not run past the top border into the corner, and in a narrow window it starts
+  // right after the arrow.
+  const int label_column = std::max(w - 40, l + 1);
   // With l = 2 and w = 78 the label starts at column 38 and has 42 cells, up to column 79, just
   // before the corner at 80. Its fixed part takes 11 of them.
   const int room = std::max(0, l + w - label_column);
@@ -101,59 +171,41 @@
   put(m, top, l + w, glyph::top_right, colours.frame);
 
   for (int row = t; row < t + h; ++row) put(m, row, l - 1, glyph::vertical, colours.frame);
-  put(m, t, l + w, glyph::up_arrow, reverse_attribute);
-  for (int row = t + 1; row <= t + h - 2; ++row)
-    put(m, row, l + w, glyph::light_shade, reverse_attribute);
-  put(m, t + h - 1, l + w, glyph::down_arrow, reverse_attribute);
+  draw_bar(m, vertical_bar(window));
 
   put(m, bottom, l - 1, glyph::bottom_left, colours.frame);
-  // The line number takes the 4 cells before this colon and the column number the 3 after it,
-  // which is why the bar starts at l + 8.
-  put(m, bottom, l + line_number_width, ':', colours.bar);
-  console::print_at(m,
-                    std::string(1, glyph::left_arrow) + std::string(w - 10, glyph::light_shade) +
-                        std::string(1, glyph::right_arrow),
-                    0, bottom, l + 8, reverse_attribute);
+  // The line number takes the 4 cells before this colon and the column number the 3 after it. A
+  // window without room for the column number needs no colon either.
+  if (w >= position_width) put(m, bottom, l + line_number_width, ':', colours.bar);
+  draw_bar(m, horizontal_bar(window));
   put(m, bottom, l + w, glyph::up_down_arrow, colours.frame);
 }
 
 void update_line_number(platform::Machine& m, const WindowGeometry& window, FrameMarks& marks,
                         int cursor_line, int last_line, int status_attribute) {
-  const int t = window.top_row, l = window.left_column, h = window.height, w = window.width;
-  console::locate(m, t + h, l);
-  console::hide_cursor(m);
-  console::print_at_cursor(m, right_justified(cursor_line, line_number_width), status_attribute);
+  write_position(m, window, 0, cursor_line, line_number_width, status_attribute);
   marks.line_shown = cursor_line;
-  // A text shorter than the window leaves the thumb where it was. With h above 0, this also keeps
-  // a last_line of 0 out of the division.
-  if (h <= last_line) {
-    const long long position = static_cast<long long>(cursor_line) * (h - 3) / last_line;
-    marks.vertical_thumb = static_cast<int>(std::min<long long>(position, h - 3));
-  }
-  // The old place is shaded before the thumb is drawn, so a thumb that has not moved is still
-  // there afterwards.
-  put(m, t + 1 + marks.vertical_thumb_drawn, l + w, glyph::light_shade, reverse_attribute);
-  put(m, t + 1 + marks.vertical_thumb, l + w, glyph::thumb, reverse_attribute);
-  marks.vertical_thumb_drawn = marks.vertical_thumb;
+  const ScrollBar bar = vertical_bar(window);
+  // A text shorter than the window leaves the thumb where it was, or at the end of the bar if that
+  // place is past it. With a height above 0, this also keeps a last_line of 0 out of the division.
+  long long position = marks.vertical_thumb;
+  if (window.height <= last_line)
+    position = static_cast<long long>(cursor_line) * bar.last_place() / last_line;
+  move_thumb(m, bar, position, marks.vertical_thumb, marks.vertical_thumb_drawn);
 }
 
 void update_column_number(platform::Machine& m, const WindowGeometry& window, FrameMarks& marks,
                           int cursor_column, int wrap_column, int status_attribute) {
-  const int l = window.left_column, w = window.width, bottom = window.top_row + window.height;
-  console::locate(m, bottom, l + 5);
-  console::hide_cursor(m);
-  console::print_at_cursor(m, right_justified(cursor_column, column_number_width),
-                           status_attribute);
+  write_position(m, window, column_number_offset, cursor_column, column_number_width,
+                 status_attribute);
   marks.column_shown = cursor_column;
-  // The bar's scale is the wrap column plus 1, or 256 with wrapping off. For w = 78, column 36 and
-  // wrap 72 the thumb is at 36 * 68 / 73 = 33; a column beyond the scale is held at w - 11, the
-  // last shaded cell.
+  const ScrollBar bar = horizontal_bar(window);
+  // The bar's scale is the wrap column plus 1, or 256 with wrapping off. A window 78 wide has 68
+  // places, so for column 36 and wrap 72 the thumb is at 36 * 68 / 73 = 33; a column beyond the
+  // scale is held at the last place.
   const long long scale = wrap_column == 0 ? 256 : wrap_column + 1;
-  const long long position = static_cast<long long>(cursor_column) * (w - 10) / scale;
-  marks.horizontal_thumb = static_cast<int>(std::clamp<long long>(position, 0, w - 11));
-  put(m, bottom, l + 9 + marks.horizontal_thumb_drawn, glyph::light_shade, reverse_attribute);
-  put(m, bottom, l + 9 + marks.horizontal_thumb, glyph::thumb, reverse_attribute);
-  marks.horizontal_thumb_drawn = marks.horizontal_thumb;
+  const long long position = static_cast<long long>(cursor_column) * bar.thumb_places() / scale;
+  move_thumb(m, bar, position, marks.horizontal_thumb, marks.horizontal_thumb_drawn);
 }
 
 void mark_left_column(platform::Machine& m, const WindowGeometry& window, FrameMarks& marks,
